The raw export tests are thin compared with those for format and delete. Only unit 0 is ever exported successfully, so a wrong unit offset would pass. The refusal table has no export case, and the in-use test only opens the drive for writing, although export is documented to open it read-only.

Please cover export of a later unit, and refused exports for bad units, unsuitable partitions, an unknown drive and a missing item. Also show that a read-only open works on a drive in use, stays inside its partition and writes nothing. Existing checks must remain.

Raw export is a management function that only reads, and it has the weakest tests. The present export test builds a media partition with blkCount 2 and a unit size of 9 MiB, exports unit 0, and compares the piece lengths and the checksum with the file. It then tries unit 2 and a null callback, and expects 0 from both. That covers the cutting into pieces well, but it says little about which unit is read or about what export refuses.

The first gap is the offset. MediaPartHead.h places unit i at 0x800000 + i x BlkSize, and for unit 0 the second term is zero. An export that ignored the unit number, or multiplied it by the wrong size, would still deliver unit 0 correctly, and the present checks would pass. Only a successful export of a unit other than 0 exercises that multiplication.

With a 9 MiB unit, BlkSize is 0x900000. Unit 0 therefore starts at 0x800000 from the partition's start and unit 1 at 0x1100000. Today only the range starting at 0x800000 is compared. The new test also exports unit 1, expects the same lengths 0x400000, 0x400000 and 0x100000, and compares the checksum with the 9 MiB that start at 0x1100000. If the unit number were ignored, unit 1's export would carry unit 0's checksum and fail.

That comparison is only worth something if the two units differ. At present the partition is given a single described unit, and I do not want to rely on what the fixture writes into the other one. I give unit 1 its own recording, one hour later and with the next recSeq. I also assert that the checksums of the two ranges differ before any export runs. Without that assertion, a later change to the fixture could quietly make the loop meaningless.

The second gap is the refusal table. Its cases cover format and delete, and the loop around them demands a result of 0 and an unchanged checksum of the whole file. Export fits the same pattern, so adding its cases there is better than writing a second table. The new cases are a unit beyond the partition, a negative unit, a partition without the magic, a partition that reaches past the drive's end, an unknown drive and a null item.

For export, an unchanged file is not enough, because a refused call could still have handed bytes to the caller. All the export cases therefore share one collector, and the loop checks after every case that it is still empty. Format and delete never touch the collector, so the check costs them nothing, and SCOPED_TRACE still names the first case that hands anything out.

The item past the drive's end keeps the right start and takes the image's whole size as its length. Its end then lies partitionStart bytes beyond the file's last byte. ManagedPart.h says that any open refuses a partition that does not lie inside the drive, so this must give 0 for export too. I do not reuse the shifted item for this purpose, because the rule that the partition must be an entry of the table is documented for writing only.

For the same reason I leave out an export case over the damaged header. The comment in VostrelManage.h assigns the refusal of values that do not fit to delete and quick format, and does not mention export. Export probably refuses such a header as well, but a test should not settle a contract that the documentation leaves open.

The third gap is the drive in use. The present test opens the image with Access::Write and expects the open to fail exactly when imageInUse is set. ManagedPart.h lists the in-use refusal among those for writing, so a read-only open must succeed in every case. Take the case in which the loop device is mounted. Today the test shows only that the write open is refused. The new block first opens the same partition with Access::Read under the same policy, exports unit 0 and compares its checksum with the file.

I put that read-only block in its own scope before the write open, so its handle is closed by the time the write open is tried. The two opens then cannot influence each other, whatever locking the device layer uses. It also means that the checksum taken beforehand is still the right reference, since the DeleteUnit call that follows a successful write open has not happened yet. The size of the recorded partition's units does not appear in this block, so I compare as many bytes as the export delivered and require that number to be greater than zero.

The read-only handle also deserves a test of its own. RecordedDisk is documented in the file as putting a second partition directly after the first. A read that runs past the end of partition 0 would therefore find real bytes, and only the bounds check can refuse it. The new test reads the last sector successfully. It then expects 1024 bytes from the same offset to fail, and 512 bytes from Length() to fail as well. These three reads pin the boundary from both sides.

The same test tries to write through the read-only handle, once directly with a sector of zeros and once through DeleteUnit. Both must answer false, because DiskDevice.h allows writing only on a drive opened writable. The direct write aims at offset 0, where the header stands, so if it got through, the checksum of the whole file would change. I also compare the checksum around the two successful exports, because a function that only reads must leave the image as it was.

These checks need the collecting code in several places, while today it is a local struct and a capture-free lambda inside one test. I move it into the unnamed namespace as RawPieces, with CollectPiece as the plain function that DR_ExportRawUnit takes. Take does the bookkeeping, so the std::function sink of ExportRawUnit can share it. Copying the local struct into each test would be shorter at first, but the checksum logic would then exist three times.

No existing expectation goes away. The lengths and checksum for unit 0 stay as the first round of the loop, and the calls with unit 2 and with a null callback stay with their empty-collector check. Two comments need to follow the change: the one at the top of the file should mention that a refusal hands out no bytes, and the one above the policy should separate the write open from the read-only open. The library itself needs no change, since each new expectation comes from its headers or from checks already made here.

@@ -2,7 +2,8 @@
 // with partition tables: format (new and quick), delete unit, raw export and
 // the layout dump, and the guards that keep them inside their partition:
 // the bytes outside it are compared before and after, and everything that
-// must be refused leaves the image unchanged.
+// must be refused leaves the image unchanged and hands out no bytes. Raw
+// export opens the drive read-only, so it also works on a drive in use.
 
 #include "DiskTestSupport.h"
 #include "DriveUse.h"
@@ -179,6 +180,28 @@
 MediaPartHead HeadOf(const Bytes& sector)
 {
     return ParseMediaPartHead(sector.data());
+}
+
+// What a raw export handed out: the length of each piece, their sum, and the
+// checksum of the pieces in the order they came.
+struct RawPieces
+{
+    std::vector<int> lengths;
+    uint64_t total = 0;
+    unsigned long crc = crc32(0, nullptr, 0);
+
+    void Take(const void* bytes, int length)
+    {
+        lengths.push_back(length);
+        total += static_cast<uint64_t>(length);
+        crc = crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(length));
+    }
+};
+
+// The sink for DR_ExportRawUnit; the user pointer is a RawPieces.
+void CollectPiece(void* buffer, int length, void* user)
+{
+    static_cast<RawPieces*>(user)->Take(buffer, length);
 }
 
 } // namespace
@@ -358,6 +381,11 @@
     longer.partitionLength += 512;
     MediaPartItem_t unknownDrive = media;
     unknownDrive.driveNumber = 999999;
+    MediaPartItem_t pastDrive = media;
+    // The start is right, but the end lies partitionStart bytes past the image's last byte.
+    pastDrive.partitionLength = disk.Size();
+    // Every export case collects here; a refused export must hand out nothing.
+    RawPieces handed;
     struct Case
     {
         const char* name;
@@ -384,6 +412,21 @@
         {"delete of a negative unit", disk, [&] { return DR_DeleteUnit(&media, -1); }},
         {"an unknown drive", disk, [&] { return DR_DeleteUnit(&unknownDrive, 0); }},
         {"no item", disk, [&] { return DR_FormatMediaPart(nullptr, 0) + DR_DeleteUnit(nullptr, 0); }},
+        {"export of a unit beyond the partition", disk,
+         [&] { return DR_ExportRawUnit(&media, 8, CollectPiece, &handed); }},
+        {"export of a negative unit", disk,
+         [&] { return DR_ExportRawUnit(&media, -1, CollectPiece, &handed); }},
+        {"export from a partition without the magic", disk,
+         [&] {
+             const MediaPartItem_t other = disk.Item(1);
+             return DR_ExportRawUnit(&other, 0, CollectPiece, &handed);
+         }},
+        {"export from a partition past the drive's end", disk,
+         [&] { return DR_ExportRawUnit(&pastDrive, 0, CollectPiece, &handed); }},
+        {"export from an unknown drive", disk,
+         [&] { return DR_ExportRawUnit(&unknownDrive, 0, CollectPiece, &handed); }},
+        {"export without an item", disk,
+         [&] { return DR_ExportRawUnit(nullptr, 0, CollectPiece, &handed); }},
         {"quick format over values that do not fit", badHeader,
          [&] {
              const MediaPartItem_t item = badHeader.Item(0);
@@ -402,6 +445,7 @@
         const unsigned long before = c.disk.CrcAll();
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(c.disk.CrcAll(), before);
+        EXPECT_TRUE(handed.lengths.empty());
     }
 }
 
@@ -413,37 +457,64 @@
     media.blkSize = 9 * kMiB;
     Unit unit;
     unit.frames = Frames().Record(At(5, 9), 4, 0x3);
-    media.units = {unit};
+    // Unit 1 holds another recording, so an export that reads the wrong unit is noticed.
+    Unit later;
+    later.number = 1;
+    later.recSeq = unit.recSeq + 1;
+    later.frames = Frames().Record(At(5, 10), 4, 0x3);
+    media.units = {unit, later};
     DiskImage image;
     image.partitions = {MediaPartition(2048, media)};
     const DiskFile disk(image);
     const MediaPartItem_t item = disk.Item(0);
 
-    struct Sink
-    {
-        std::vector<int> lengths;
-        unsigned long crc = crc32(0, nullptr, 0);
-    } sink;
-    // The lambda captures nothing, so it converts to the plain function pointer the export takes.
-    // The sink reaches it through the user pointer.
-    auto collect = [](void* buffer, int length, void* user) {
-        auto* s = static_cast<Sink*>(user);
-        s->lengths.push_back(length);
-        s->crc = crc32(s->crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(length));
-    };
-    EXPECT_EQ(DR_ExportRawUnit(&item, 0, collect, &sink), 1);
-    EXPECT_EQ(sink.lengths, (std::vector<int>{0x400000, 0x400000, 0x100000}));
-    const uint64_t unitStart = item.partitionStart + 0x800000;
-    // The checksum of the pieces in arrival order equals that of the unit's 9 MiB from 0x800000.
-    // The whole unit, its empty rest included, is delivered in order.
-    EXPECT_EQ(sink.crc, disk.Crc(unitStart, unitStart + 9 * kMiB));
-
-    Sink none;
+    const uint64_t units = item.partitionStart + 0x800000;
+    ASSERT_NE(disk.Crc(units, units + 9 * kMiB), disk.Crc(units + 9 * kMiB, units + 18 * kMiB))
+        << "the units must differ for the checksums to tell them apart";
+    const unsigned long before = disk.CrcAll();
+    for (int u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u);
+        RawPieces sink;
+        EXPECT_EQ(DR_ExportRawUnit(&item, u, CollectPiece, &sink), 1);
+        EXPECT_EQ(sink.lengths, (std::vector<int>{0x400000, 0x400000, 0x100000}));
+        // The checksum of the pieces in arrival order equals that of the unit's 9 MiB. The whole
+        // unit, its empty rest included, is delivered in order.
+        const uint64_t unitStart = units + static_cast<uint64_t>(u) * 9 * kMiB;
+        EXPECT_EQ(sink.crc, disk.Crc(unitStart, unitStart + 9 * kMiB));
+    }
+    EXPECT_EQ(disk.CrcAll(), before) << "an export only reads";
+
+    RawPieces none;
     // Unit 2 is past blkCount 2, and a null callback is refused too. Neither call may hand the
     // sink anything.
-    EXPECT_EQ(DR_ExportRawUnit(&item, 2, collect, &none), 0);
+    EXPECT_EQ(DR_ExportRawUnit(&item, 2, CollectPiece, &none), 0);
     EXPECT_EQ(DR_ExportRawUnit(&item, 0, nullptr, &none), 0);
     EXPECT_TRUE(none.lengths.empty());
+}
+
+TEST(DiskManage, ReadOnlyPartStaysInsideItsPartitionAndWritesNothing)
+{
+    const DiskFile disk(RecordedDisk());
+    const MediaPartItem_t item = disk.Item(0);
+    const unsigned long before = disk.CrcAll();
+    CManagedPart part;
+    ASSERT_TRUE(part.Open(disk.Path(), item.partitionStart, item.partitionLength,
+                          CManagedPart::Access::Read, ManagePolicy{}));
+    // Partition 1 follows directly, so the bytes past the end exist and only the bound refuses
+    // them.
+    const uint64_t last = part.Length() - 512;
+    Bytes sector(512);
+    EXPECT_TRUE(part.Read(last, 512, sector.data()));
+    EXPECT_EQ(sector, disk.At(item.partitionStart + last, 512));
+    Bytes two(1024);
+    EXPECT_FALSE(part.Read(last, 1024, two.data())) << "one sector too many";
+    EXPECT_FALSE(part.Read(part.Length(), 512, two.data())) << "the first sector outside";
+
+    // Zeros over the header would change the checksum if the write went through.
+    const Bytes zeros(512, 0);
+    EXPECT_FALSE(part.Write(0, zeros.data(), 512));
+    EXPECT_FALSE(DeleteUnit(part, 0));
+    EXPECT_EQ(disk.CrcAll(), before);
 }
 
 namespace {
@@ -705,11 +776,25 @@
         EXPECT_EQ(DriveInUse(image, system.Files()), c.imageInUse);
         EXPECT_EQ(DriveInUse(wholeDisk, system.Files()), c.diskInUse);
 
-        // The management open refuses a drive in use, and changes nothing.
+        // The write open refuses a drive in use, and changes nothing. The read-only open that raw
+        // export needs is let through in every case.
         ManagePolicy policy;
         policy.system = system.Files();
         const MediaPartItem_t item = disk.Item(0);
         const unsigned long before = disk.CrcAll();
+        {
+            CManagedPart source;
+            ASSERT_TRUE(source.Open(disk.Path(), item.partitionStart, item.partitionLength,
+                                    CManagedPart::Access::Read, policy));
+            RawPieces sink;
+            EXPECT_TRUE(ExportRawUnit(source, 0, [&](const uint8_t* bytes, uint32_t length) {
+                sink.Take(bytes, static_cast<int>(length));
+            }));
+            const uint64_t unitStart = item.partitionStart + 0x800000;
+            EXPECT_GT(sink.total, 0u);
+            EXPECT_EQ(sink.crc, disk.Crc(unitStart, unitStart + sink.total));
+            EXPECT_EQ(disk.CrcAll(), before);
+        }
         CManagedPart part;
         // The open is refused exactly when the image's drive is in use. A refused open must leave
         // every byte of the file unchanged.
